When the offline record turns out to be damaged or unusable, the program says little or nothing about it. A file that is not valid JSON quietly becomes an empty record, ignored entries and an invalid reconcile time leave no trace, and a file that is too large is reported like any other read failure. A failed save loses its reason if the caller does not ask for it. Please have the program log what it found in these cases, and which version it refused, so that odd reconciles can be diagnosed. Results and user messages must stay as they are.

The functions load and save are deliberately forgiving, and that is what makes them hard to diagnose. In load, the result of QJsonDocument::fromJson goes straight into object(), so a parse failure gives an empty object. The version of an empty object is undefined, which the check accepts, and the caller receives an empty record that looks just like a first run. This tolerance is intended, because both sides are then compared afresh. The trouble is only that nobody can tell afterwards why the reconcile had no memory of the last agreement.

The refusals are vague too. One branch covers both a read that did not succeed and a file longer than kMaxBytes. For an oversized file the read itself succeeded, so read.error is probably empty and the message falls back to the path, without mentioning size. The version branch says that another version wrote the record, but does not say which number it found. Support would want both facts, while the user can do little with them.

I therefore want a log channel beside the existing results and no change to the results. Extending the translated messages is the obvious alternative, but it would alter texts that users see and that translations depend on. Failing on bad JSON would be worse, because a record cut short would then block the reconcile instead of merely costing a fresh comparison. Qt is already in use here, so a QLoggingCategory named offline.record fits: its messages can be filtered by category, and the signatures of load and save stay as they are.

For reads, a small helper, readProblem, turns a ReadOutcome into a reason. If the status is Read, the only way into the failure branch is the size test, so the helper reports the limit. Otherwise it prefers the system's error, and without one it distinguishes a name that is not a regular file inside the copy from a failure with no reason given. A Missing status returns before that branch, and I keep it silent, because having no record yet is normal and not worth a warning.

For parsing, I pass a QJsonParseError to fromJson and keep the document in a variable. There are two separate cases: text that does not parse, where the error string and offset matter, and valid JSON whose top level is not an object, where the parser has no error to offer. Suppose the file is cut off in the middle of its entries. Today load returns a record with no entries and no message at all. With the change it returns the same empty record, but the log names the file, the parser's complaint, the offset and the number of bytes read. A file containing just [] also still gives an empty record, now with a warning that it holds no JSON object.

The reconcile time needs one distinction. Record documents an invalid QDateTime as "never reconciled", and save writes such a time with toString, which gives an empty string. An empty or absent text must therefore not produce a warning. If the text is not empty and still does not parse, for example "yesterday", the field is damaged and the log quotes it. In both cases record.reconciled is invalid, exactly as it is now.

Entries that FolderPlan::isCarried rejects are skipped without a word. A warning per entry could flood the log, since a record may hold very many of them, so I count the skipped entries, remember the first path and write one line after the loop. Take three entries, one of which has the path "notes.txt", which isCarried probably rejects. Today the other two are inserted and the third vanishes. With the change the same two are inserted, and the log says that 1 of 3 was ignored and names "notes.txt".

In save, the reason for a failed write is copied out only when error is not null, and when outcome.error is empty the caller gets just the path. WriteOutcome also carries a cause, which save drops. The helper writeProblem uses the system's error when there is one and otherwise describes the causes that concern the folder: a link leading out of it, a folder that cannot be reached, and one that does not answer. Any other cause appears as its number, which can be looked up in the enum. The warning sits ahead of the optional assignment, so it does not depend on the pointer.

Tests should pin down that the results stay the same while the messages appear. QTest::ignoreMessage with a pattern suits a truncated record, a version of 2, a skipped entry and a failed write with a null error. For the truncated record, load should still return an empty Record and leave *error untouched. For version 2, it should still return nullopt with the present text. A record with an empty reconciled text should load without a warning.

One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because tests that feed damaged records will now produce some. The log lines also contain the record's location and at most one path from inside it, which seems a reasonable amount for diagnosis. The hashes of the entries are not logged.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace OfflineRecord {
 
@@ -20,6 +22,37 @@
 
 constexpr int kVersion = 1;
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcRecord, "offline.record")
+
+// Why a read gave no usable record, for the log. A read that succeeded was too long.
+QString readProblem(const ReadOutcome& read)
+{
+    if (read.status == ReadOutcome::Read)
+        return QStringLiteral("longer than %1 bytes").arg(kMaxBytes);
+    if (!read.error.isEmpty())
+        return read.error;
+    return read.status == ReadOutcome::NotRegular
+               ? QStringLiteral("not a regular file inside the copy")
+               : QStringLiteral("no reason given");
+}
+
+// Why a write failed, for the log: the system's reason, or else what the cause tells.
+QString writeProblem(const WriteOutcome& outcome)
+{
+    if (!outcome.error.isEmpty())
+        return outcome.error;
+    switch (outcome.cause) {
+    case WriteOutcome::Cause::OutsideFolder:
+        return QStringLiteral("a link leads out of the copy");
+    case WriteOutcome::Cause::FolderUnreachable:
+        return QStringLiteral("the copy's folder cannot be reached");
+    case WriteOutcome::Cause::NotAnswering:
+        return QStringLiteral("the copy's folder did not answer");
+    default:
+        return QStringLiteral("no reason given, cause %1").arg(static_cast<int>(outcome.cause));
+    }
+}
 
 QString recordPath(const QString& copyFolder)
 {
@@ -37,17 +70,28 @@
     if (read.status == ReadOutcome::Missing)
         return Record{};
     if (read.status != ReadOutcome::Read || read.bytes.size() > kMaxBytes) {
+        qCWarning(lcRecord) << recordPath(copyFolder) << "cannot be read:" << readProblem(read);
         *error = OfflineText::tr("The record of the offline copy cannot be read: %1")
                      .arg(read.error.isEmpty() ? recordPath(copyFolder) : read.error);
         return std::nullopt;
     }
     // JSON that does not parse yields an empty object, so the record starts empty instead of
     // failing.
-    const QJsonObject o = QJsonDocument::fromJson(read.bytes).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        qCWarning(lcRecord) << recordPath(copyFolder) << "counts as empty, it does not parse:"
+                            << parsed.errorString() << "at offset" << parsed.offset << "of"
+                            << read.bytes.size() << "bytes";
+    else if (!document.isObject())
+        qCWarning(lcRecord) << recordPath(copyFolder) << "counts as empty, it holds no JSON object";
+    const QJsonObject o = document.object();
     const QJsonValue version = o.value(QLatin1String("version"));
     // A missing version is accepted. Any other number is refused, and so is a value that is not an
     // integer, which reads as -1.
     if (!version.isUndefined() && version.toInteger(-1) != kVersion) {
+        qCWarning(lcRecord) << recordPath(copyFolder) << "has version" << version << "instead of"
+                            << kVersion;
         *error = OfflineText::tr("Another version of the program wrote the record of the offline "
                                  "copy; it was left as it is.");
         return std::nullopt;
@@ -55,13 +99,23 @@
     // A record cut short loses nothing: both sides are compared afresh, same files agree.
     Record record;
     record.share = o.value(QLatin1String("share")).toString();
-    record.reconciled =
-        QDateTime::fromString(o.value(QLatin1String("reconciled")).toString(), Qt::ISODate);
-    for (const QJsonValue& v : o.value(QLatin1String("entries")).toArray()) {
+    const QString reconciled = o.value(QLatin1String("reconciled")).toString();
+    record.reconciled = QDateTime::fromString(reconciled, Qt::ISODate);
+    // An empty text is no damage: save writes it for a record that was never reconciled.
+    if (!reconciled.isEmpty() && !record.reconciled.isValid())
+        qCWarning(lcRecord) << recordPath(copyFolder) << "has an invalid reconcile time:"
+                            << reconciled;
+    const QJsonArray entries = o.value(QLatin1String("entries")).toArray();
+    qsizetype ignored = 0;
+    QString firstIgnored;
+    for (const QJsonValue& v : entries) {
         const QJsonObject e = v.toObject();
         const QString path = e.value(QLatin1String("path")).toString();
-        if (!FolderPlan::isCarried(path))
+        if (!FolderPlan::isCarried(path)) {
+            if (ignored++ == 0)
+                firstIgnored = path;
             continue; // never a path out of the tree
+        }
         // The fields are, in order, hash, size, copy time and share time. A missing number reads
         // as 0.
         record.entries.insert(path, {e.value(QLatin1String("hash")).toString().toLatin1(),
@@ -69,6 +123,11 @@
                                      e.value(QLatin1String("copy")).toInteger(),
                                      e.value(QLatin1String("share")).toInteger()});
     }
+    // One line for all of them: a damaged record may hold very many.
+    if (ignored > 0)
+        qCWarning(lcRecord) << recordPath(copyFolder) << "has entries the copy does not carry:"
+                            << ignored << "of" << entries.size() << "ignored, the first"
+                            << firstIgnored;
     return record;
 }
 
@@ -88,6 +147,10 @@
                         {QStringLiteral("entries"), entries}};
     const WriteOutcome outcome = files.writeAtomically(
         recordPath(copyFolder), QJsonDocument(o).toJson(QJsonDocument::Compact), copyFolder);
+    // The log gets the reason even when the caller passes no error.
+    if (!outcome.ok)
+        qCWarning(lcRecord) << recordPath(copyFolder) << "cannot be written:"
+                            << writeProblem(outcome);
     // error is optional here, and only filled in when the write fails.
     if (!outcome.ok && error)
         *error = outcome.error.isEmpty() ? recordPath(copyFolder) : outcome.error;
